The job tests run an extraction, but only with a destination set. The two other choices a user makes most often are not covered: extracting a selection of items, and leaving files that already exist alone. A mistake in passing either of them to the worker would go unnoticed, and the second could cost a user a file. Please add coverage for an extract job limited to one item of a two-file archive, and for one told to skip a file already at the destination. The existing checks should stay as they are.

The fixture's opened() runs an open job, waits for its event and wraps the result in a SharedArchive. Both the path it opens and the path it expects back are fixed to t.7z, and the header comment says that the fixture packs one file. With a single file, a selection cannot be told apart from no selection: choosing the one item and choosing every item give the same output.

ExtractOptions carries more than a destination. Its selection holds item indices, where none means every item, and its overwrite field defaults to Overwrite::Replace. start_extract_job takes the options by value and runs on a detached thread, so these fields have to survive the handover to the worker and then reach the extraction itself. If the worker dropped either one, the job would still send an Extracted event, and a check that looks at a plain extraction would probably still pass.

For the selection I need an archive with two files. I could make SetUp pack both, but the existing tests most likely count one file per run, so their expectations would have to change for a reason unrelated to them. Instead the new test packs its own two.7z, and opened() takes the archive's name with t.7z as the default. A call to opened() still opens t.7z and expects that path back, while opened("two.7z") opens the second archive and expects its path in the event. This keeps the check on result.path meaningful for both archives.

The selection has to contain the index of b.txt. Writing 1 there would assume that the engine lists the items in the order in which they were given on the command line, and nothing here promises that. The test therefore walks the listing, compares each path with b.txt and takes that item's own index. It then asserts that exactly one index was found before it starts the job. Without that assertion, a listing that lacked the name would lead to an empty selection and a confusing failure later on.

With a.txt holding "alpha" and b.txt holding "beta", a worker that honours the selection writes out/b.txt, reports files_ok as 1 and creates no out/a.txt. A worker that ignored it would write both files and report 2, so the count and the missing file both catch the mistake. I also compare the selection in the event with the one passed in, because Extracted gives the options back to the interface. Checking only that b.txt exists would not be enough, since a full extraction writes it too.

For the overwrite policy, the one-file archive is sufficient. The test writes "mine" to out/a.txt before the job starts and sets the policy to Overwrite::Skip. If the policy reaches the run, the file still reads "mine" and files_ok is 0, because the outcome's description says that files left alone do not count. If it were lost, the default Replace would put "alpha" there and the count would be 1. The different contents matter: with "alpha" already in place, the read would pass under either policy.

I leave the skipped counter unchecked. Its name suggests that it would be 1 here, but its declaration does not say exactly what it counts, and the file's content together with files_ok already settles the question. I also leave Overwrite::Rename out, because the name it gives the new file belongs to the extraction code rather than to starting a job.

Both tests wait through next_event, so they stay bounded in the same way as the other job tests, and each ends by confirming that no second event is queued. The new parameter of opened() is a std::string, so I include the string header directly. The header comment should also mention the two new extract runs, since it describes what the jobs are checked for.

@@ -2,8 +2,9 @@
  * Drives open, test and extract jobs through a shared JobChannel and checks the events they send
  * back. The fixture packs one file, every start function gets the channel and a JobControl of its
  * own, and next_event polls until the result arrives. An opened archive is wrapped in a
- * SharedArchive and handed on to the later jobs. The pause gate and the channel's own send, drain
- * and close are tested without an archive.
+ * SharedArchive and handed on to the later jobs. The extract job is also run with one selected item
+ * and with the Skip overwrite policy. The pause gate and the channel's own send, drain and close
+ * are tested without an archive.
  */
 #include "engine/jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "archive_fixture.h"
@@ -85,12 +87,12 @@
     fixture::write_file(dir / "src/a.txt", "alpha");
     fixture::seven_zip(dir / "src", dir / "t.7z", "a.txt");
   }
-  std::shared_ptr<SharedArchive> opened() {
+  std::shared_ptr<SharedArchive> opened(const std::string& name = "t.7z") {
     auto job = std::make_shared<JobControl>();
-    start_open_job(channel, dir / "t.7z", std::nullopt, job);
+    start_open_job(channel, dir / name, std::nullopt, job);
     auto event = next_event(*channel);
     auto& result = std::get<job_event::Opened>(event);
-    EXPECT_EQ(result.path, dir / "t.7z");
+    EXPECT_EQ(result.path, dir / name);
     EXPECT_TRUE(result.outcome.has_value());
     return std::make_shared<SharedArchive>(std::move(*result.outcome));
   }
@@ -120,6 +122,42 @@
   EXPECT_FALSE(channel->try_receive().has_value());
 }
 
+TEST_F(Jobs, ExtractWritesOnlyTheSelectedItem) {
+  fixture::write_file(dir / "src/b.txt", "beta");
+  fixture::seven_zip(dir / "src", dir / "two.7z", "a.txt b.txt");
+  auto archive = opened("two.7z");
+  ExtractOptions options;
+  options.destination = dir / "out";
+  options.selection.emplace();
+  // Looked up by name, so the test does not depend on the order of the items in the archive.
+  for (const auto& item : archive->archive.items) {
+    if (item.path == "b.txt") options.selection->push_back(item.index);
+  }
+  ASSERT_EQ(options.selection->size(), 1u);
+  start_extract_job(channel, archive, options, std::make_shared<JobControl>());
+  auto extracted = next_event(*channel);
+  const auto& result = std::get<job_event::Extracted>(extracted);
+  EXPECT_EQ(result.outcome.files_ok, 1u);
+  EXPECT_EQ(result.options.selection, options.selection);
+  EXPECT_EQ(fixture::read_file(dir / "out/b.txt"), "beta");
+  EXPECT_FALSE(fs::exists(dir / "out/a.txt"));
+  EXPECT_FALSE(channel->try_receive().has_value());
+}
+
+TEST_F(Jobs, ExtractLeavesAnExistingFileAloneWhenSkipping) {
+  auto archive = opened();
+  // Not the archive's own content, so a replaced file would show.
+  fixture::write_file(dir / "out/a.txt", "mine");
+  ExtractOptions options;
+  options.destination = dir / "out";
+  options.overwrite = Overwrite::Skip;
+  start_extract_job(channel, archive, options, std::make_shared<JobControl>());
+  auto extracted = next_event(*channel);
+  EXPECT_EQ(std::get<job_event::Extracted>(extracted).outcome.files_ok, 0u);
+  EXPECT_EQ(fixture::read_file(dir / "out/a.txt"), "mine");
+  EXPECT_FALSE(channel->try_receive().has_value());
+}
+
 TEST_F(Jobs, CancelledOpenEndsWithoutAnArchive) {
   auto job = std::make_shared<JobControl>();
   // Cancelled before the job starts, so the result does not depend on how fast the archive opens.
